When the Sollux weather registration benchmark refuses to report, it says too little. A failed start gives one sentence for three different causes, and lost registrations are announced without any numbers. The batch without undo steps is checked by row count alone, and the batch through the C API is not checked at all. A mistyped ROWS such as "100k" is quietly measured as 100 rows.

Please have each failed check state what was expected and what was found, hold all three batches to account, and refuse a ROWS that is not a whole number of at least 2. Timings must stay comparable.

A benchmark is only worth reading if its numbers describe the work it claims to have done, so the checks around the timed runs matter as much as the timing. Today those checks exist but are uneven. The start check joins three conditions with `||` and prints "Sollux did not start on the filled table" for any of them. The check after the first batch joins four conditions the same way and prints one fixed sentence. Whoever gets such a line has to add printing and run again to learn which condition failed.

The start conditions have quite different causes. `started` is false when the window did not become active after `restart()`, which points at the windowing side. A wrong `recordCount()` points at the fill or at the grid's query. A wrong focus widget points at the start-up steps of the form. I report the inactive window on its own and return at once, because the focus means little in a window that is not active. The other two are independent, so I evaluate both before returning, and a run where both are wrong says so in one go.

For the focus I keep comparing widget pointers, as the present condition does. Comparing a printed description would be weaker, since two entry fields can easily share a class name and may have no object name. The description is only for the message: class name and object name, or "none" when `focusWidget()` returns null.

For the values I want one small function, `same`, that compares found with expected and prints both to stderr when they differ, with an overload for integers. Three places need it, and it keeps the wording uniform. The existing sentences stay as the closing line of each failure, so the output reads as the details followed by the conclusion, and the exit status of those failures remains 1.

The batch with undo steps recorded is checked for row count, cursor position, memo and date, while the batch after `undo.reset()` is checked for row count only. Both batches go through the same `registration` lambda, so both should leave the grid in the same kind of state, and I put the four checks into one function, `reached`, used for both. It stops after a wrong count or cursor position, because the memo and date of some other row would only confuse. Once the cursor is known to be on the last row, the memo and date are both compared and both reported.

Sharing that check exposes a limit in how the date is built now. The expected text is "2022/10/" followed by `5 + kRuns`, which works for a single batch. At 100,000 rows the benchmark does 21 runs, so the first batch ends on 2022/10/26, but after the second batch the same formula would give 2022/10/47. With `QDate(2022, 10, 5).addDays(made)` the first expectation is still 2022/10/26 and the second is 2022/11/16. The date also matters because both batches number their memos from 0, so the memo alone cannot tell the last row of one batch from that of the other.

The direct batch has no check after it. A failing statement probably ends the run already through the shared return code check, but nothing confirms that the rows are in the table once the loop is over. I count ATNKI after the timed loop, on the same handle, and compare with `kRows + 3 * kRuns`, which is 100063 for 100,000 rows. That figure also confirms that both window batches really ended up in the database file and not just in the grid. Checking each insert inside `direct` would be possible too, but it would put extra work inside the times being compared.

The ROWS argument is turned into a number by `std::atoi` in the shared main. With "100k" that gives 100, so the benchmark runs on 100 rows and prints a result that looks perfectly valid. With "abc" it gives 0, and the start check then complains about the filled table. I validate the argument in `main` before anything is started: `QByteArray::toInt` reports trailing characters and overflow as failures, so "100k" now prints the usage with the offending text and ends with status 2. "100000" is accepted and handed on untouched.

The lower bound is 2 because the recursive fill begins with `select 2`, beside the example row. With 1 the table would still hold two rows, and the start check would fail in any case, so no size that works today is refused. The shared main could validate this instead, but the bound follows from this benchmark's own fill, so it belongs here. Without an argument the validation is skipped and the two default sizes run as before.

As for failure output, suppose one of the 21 registrations in the first batch is refused, so that the grid holds 100020 rows. The present code prints only "the registrations did not all reach the grid". The new code prints "rows in the grid: expected 100021, found 100020" before that sentence, which says at once that exactly one is missing.

All new comparisons sit outside the calls to `bench::times`, so the measured work is unchanged. A quick verification should cover a normal run at 100000 rows, which must pass the three batch checks and print its report, the arguments "100k", "1" and an empty string, which must all end with status 2, and the smallest accepted size, 2. Temporarily altering one expected value is enough to see the wording of a mismatch.

@@ -5,12 +5,14 @@
 // last screen of the table read back); then the same registrations with no undo step recorded.
 // Prints the median and the best of the runs of each.
 // Without ROWS, runs 100,000 and 1,000,000 rows, each in a process of its own.
+// ROWS is a whole number of at least 2; anything else ends with the usage and status 2.
 #include "sollux/sollux_form.h"
 #include "bench/measure.h"
 #include "bench/program_run.h"
 #include "framework/undo_store.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTest>
 #include <QWidget>
 #include <sqlite3.h>
@@ -36,9 +38,44 @@
     bench::lastScreen(db, "ATNKI", "CNT desc");
 }
 
+// Whether found is what was expected; when it is not, both are told on stderr.
+bool same(const char* what, const QString& found, const QString& expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "  %s: expected %s, found %s\n", what, expected.toUtf8().constData(),
+                 found.toUtf8().constData());
+    return false;
+}
+
+bool same(const char* what, int found, int expected) {
+    return same(what, QString::number(found), QString::number(expected));
+}
+
+// Whether the grid holds the `filled` rows and the `made` registrations after them and stands on
+// the last one: its memo numbered `memo`, its date `made` days after the last filled row's.
+bool reached(const db::Query& q, int filled, int made, int memo) {
+    if (!same("rows in the grid", q.recordCount(), filled + made) ||
+        !same("current row", q.recNo() + 1, q.recordCount()))
+        return false;
+    const bool memoSame =
+        same("TYO of the last row", q.asString(QStringLiteral("TYO")), QStringLiteral("ﾒﾓ%1").arg(memo));
+    const bool dateSame = same("DT of the last row", q.asString(QStringLiteral("DT")),
+                               QDate(2022, 10, 5).addDays(made).toString(QStringLiteral("yyyy/MM/dd")));
+    return memoSame && dateSame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The fill starts at row 2, beside the example row, so a smaller table cannot be made.
+    if (argc > 1) {
+        bool whole = false;
+        const int asked = QByteArray(argv[1]).toInt(&whole);
+        if (!whole || asked < 2) {
+            std::fprintf(stderr, "usage: %s [ROWS]\nROWS is a whole number of at least 2, not \"%s\"\n", argv[0],
+                         argv[1]);
+            return 2;
+        }
+    }
     using Run = bench::ProgramRun<sollux::TSolluxF, sollux::Tdm>;
     return bench::registrationMain<Run>(argc, argv, "Sollux", [](Run& run, const int kRows, const int kRuns) {
         // ROWS weather rows with the example, a few a day, the last on 2022/10/05.
@@ -51,8 +88,19 @@
         bench::traceIfAsked();
         const bool started = run.restart();
         sollux::TSolluxF& form = *run.form;
-        if (!started || form.tdm().q1.recordCount() != kRows ||
-            QApplication::focusWidget() != form.b12dtE->widget()) {
+        if (!started) {
+            std::fprintf(stderr, "the window of Sollux did not become active after the restart\n");
+            return 1;
+        }
+        const bool filled = same("rows in the grid", form.tdm().q1.recordCount(), kRows);
+        const QWidget* focus = QApplication::focusWidget();
+        const bool onDate = focus == form.b12dtE->widget();
+        if (!onDate) {
+            QString found = QStringLiteral("none");
+            if (focus) found = QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ') + focus->objectName();
+            std::fprintf(stderr, "  focus: expected the date field, found %s\n", found.toUtf8().constData());
+        }
+        if (!filled || !onDate) {
             std::fprintf(stderr, "Sollux did not start on the filled table\n");
             return 1;
         }
@@ -73,21 +121,27 @@
         // The window records each registration's undo step, as started.
         const std::vector<double> ours = bench::times(kRuns, registration);
         db::Query& q = form.tdm().q1;
-        if (q.recordCount() != kRows + kRuns || q.recNo() != q.recordCount() - 1 ||
-            q.asString(QStringLiteral("TYO")) != QStringLiteral("ﾒﾓ%1").arg(kRuns - 1) ||
-            q.asString(QStringLiteral("DT")) != QStringLiteral("2022/10/%1").arg(5 + kRuns, 2, 10, QLatin1Char('0'))) {
+        if (!reached(q, kRows, kRuns, kRuns - 1)) {
             std::fprintf(stderr, "the registrations did not all reach the grid\n");
             return 1;
         }
         // The same registrations with no undo step recorded.
         run.dm->undo.reset();
         const std::vector<double> unrecorded = bench::times(kRuns, registration);
-        if (q.recordCount() != kRows + 2 * kRuns) {
+        if (!reached(q, kRows, 2 * kRuns, kRuns - 1)) {
             std::fprintf(stderr, "the registrations without undo steps did not all reach the grid\n");
             return 1;
         }
         std::vector<double> theirs;
-        bench::directly(run, [&](sqlite3* db) { theirs = bench::times(kRuns, [&](int i) { direct(db, i); }); });
+        QString held;
+        bench::directly(run, [&](sqlite3* db) {
+            theirs = bench::times(kRuns, [&](int i) { direct(db, i); });
+            held = QString::fromStdString(bench::rows(db, "select count(*) from ATNKI")[0][0]);
+        });
+        if (!same("rows of ATNKI", held, QString::number(kRows + 3 * kRuns))) {
+            std::fprintf(stderr, "the registrations through the C API did not all reach the table\n");
+            return 1;
+        }
 
         bench::compare("registration through the window (Alt+R)", ours, "the same statements through the C API", theirs,
                        kRows <= 100000 ? 50 : 0);
